The pooler tests say little about how refusals are reported. With debugging off, the results of the failed requests are ignored, a failed reset is not tried, and a stray log line fails the check without being shown. A pool refused because its growth limit is spent is not tested with debugging off. Cover these cases, and check that each limit message names the pool that was asked.

The quiet half of the debugging test switches `isDebug` off, clears the captured log, asks for `nope` and `SwordHit`, and checks that `log.lines()` is empty. Both return values are dropped, so a pooler that handed out an object for `nope` without logging would still pass. The final check is also a bare boolean. If `Pool tag not found!` leaked through, the failure would say that `log.lines().empty()` is false and leave out the line itself. I compare `log.lines()` with an empty `std::vector<std::string>` instead, so googletest prints the leaked text. I prefer this to streaming a message by hand, because the comparison needs no extra code to list the lines.

Both requests now have to return null, and a `ResetPool("nope")` sits between them. The header says that failures write a diagnostic line with `isDebug`, and its private `Debug` function takes three text pieces, which probably matches the way the reset message is put together. I therefore expect the reset to be silent too. After the silent part I switch `isDebug` on and ask for `nope` once more. `Pool tag not found!` must then appear, which also proves that the capture was still listening while the log stayed empty.

The comment there speaks of one request for each kind of failure, but a pool that may grow and has spent its limit is a third kind. That case belongs at the end of the growth test, where the state already fits: the spider has just been handed out again, so its queue is empty. I rely on the earlier part of that test having used up the limits of both `spider` and `skeleton`; building a second pooler for the same state would only repeat that setup.

With debugging on, I clear the log and ask for `spider`. The log must contain the limit message ending in `spider.` and must not contain the one ending in `skeleton.`. Asking for `skeleton` next must produce its own message. Clearing first matters, because a spider message from earlier in the test could otherwise satisfy the check. With debugging off, the same two requests must both return null and leave `log.lines()` equal to an empty list. The loop streams the tag, so a failure tells which pool handed something out.

A refusal must not count as growth either, so I check `extensionSize` after the four refusals. The value 4 comes from the copies grown earlier in the test, and none of the calls at the end should change it. I do not check how many lines a refusal writes with debugging on, since the header promises a diagnostic but the wording of the tests only fixes its text. The pooler itself needs no change.

@@ -326,6 +326,23 @@
     // The very object just returned comes back, as it is the only one in the queue. The limit is
     // not consulted while a copy is waiting.
     EXPECT_EQ(pooler->GetFromPool("spider", {}, 0), s);
+
+    // The only spider is out again, so both limited pools refuse, and each refusal names the pool
+    // that was asked. Earlier messages are dropped first, so that none of them can stand in.
+    log.Clear();
+    EXPECT_EQ(pooler->GetFromPool("spider", {}, 0), nullptr);
+    EXPECT_TRUE(log.Contains("You have no room left for extension on your pool: spider."));
+    EXPECT_FALSE(log.Contains("You have no room left for extension on your pool: skeleton."));
+    EXPECT_EQ(pooler->GetFromPool("skeleton", {}, 0), nullptr);
+    EXPECT_TRUE(log.Contains("You have no room left for extension on your pool: skeleton."));
+
+    // Without debugging the same refusals still give null, but write nothing.
+    pooler->isDebug = false;
+    log.Clear();
+    for (const char* tag : {"spider", "skeleton"})
+        EXPECT_EQ(pooler->GetFromPool(tag, {}, 0), nullptr) << tag;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(pooler->extensionSize, 4) << "a refusal is not counted as growth";
 }
 
 TEST_F(ObjectPoolerTest, AnUnknownTagChangesNothingAndFailuresAreLoggedOnlyWhenDebugging) {
@@ -359,12 +376,19 @@
     EXPECT_TRUE(log.Contains("You have no object left on your pool: SwordHit."));
 
     pooler->isDebug = false;
-    // Earlier messages are dropped so that the check below sees only the two requests that follow,
-    // one for each kind of failure: an unknown tag and an empty pool.
+    // Earlier messages are dropped so that the check below sees only the three calls that follow:
+    // a request and a reset with an unknown tag, and a request to an empty pool.
     log.Clear();
-    pooler->GetFromPool("nope", {}, 0);
-    pooler->GetFromPool("SwordHit", {}, 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(pooler->GetFromPool("nope", {}, 0), nullptr);
+    pooler->ResetPool("nope");
+    EXPECT_EQ(pooler->GetFromPool("SwordHit", {}, 0), nullptr);
+    // Compared as a list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    // The capture was listening all along: with debugging back on, the next failure is logged.
+    pooler->isDebug = true;
+    EXPECT_EQ(pooler->GetFromPool("nope", {}, 0), nullptr);
+    EXPECT_TRUE(log.Contains("Pool tag not found!"));
 }
 
 TEST_F(ObjectPoolerTest, PooledObjectsReturnByTheirTimerAndByAReset) {
